The BER message tests cover only one way of writing a definite length: four octets, even when one would do. In the rows with indefinite lengths, every primitive element also carries such a padded length. Streaming encoders usually write something else, namely indefinite wrappers around elements with the shortest lengths, and no row tries that, with or without segmented octet strings. Segments with shortest definite lengths are missing too. Please cover these three combinations. Also check that rewriting a signed message in plain DER form returns it octet for octet, so that the rewriting itself can be trusted.

`withLength` decides how each element of a rewritten message gets its length. A constructed element in an indefinite form gets 0x80 and a closing 00 00. Everything else falls through to a length of exactly four octets, because `lengthOctets` is a constant 4. `Form` has only `indefinite` and `segment`, so a row has no means to ask for any other definite length.

The result is that the four rows miss the most ordinary kind of BER. An encoder that streams does not know the sizes of its outer elements, so it writes those with indefinite lengths, but it knows the size of each primitive element and normally writes it in the shortest way. Under `{true, 0}` the INTEGER 1 comes out as 02 84 00 00 00 01 01, whereas such an encoder writes 02 01 01. A decoder fault that shows only when a short length stands directly inside an indefinite element, perhaps where the closing 00 00 is looked for, could pass all four rows.

I add a third member to `Form`, `shortest`, which says that definite lengths are written as DER writes them. `withLength` tests it after the indefinite case, so an indefinite constructed element keeps its 0x80 and only the elements that do get a definite length are affected. For those I call `der::element`, the DER writer's own function for an element of ready content, so the short, 0x81 and 0x82 cases need not be written out again here. An octet string of five octets then starts with 04 05 where it starts with 04 84 00 00 00 05 today, and a content of 300 octets gets 82 01 2C in place of 84 00 00 01 2C.

I considered making the number of length octets a field of the form. That would allow two or three octets as well, but a fixed small number fails once the content outgrows it, so the function would need a rule for growing. It would also still need a special value for the short form, which has no octets after the first. The gap is between padded and shortest lengths, and a bool states exactly that.

The existing rows keep their meaning by getting `false` for the new member. I write it out in each row instead of giving the member a default, so that the table shows which rows pad. Three rows are new: indefinite with shortest lengths, the same with segments of five octets, and definite shortest lengths with segments of seven. The fourth combination, `{false, 0, true}`, cannot be a row. It is DER itself, and the parameterized test requires the rewritten message to differ from the plain one, since otherwise the form would have changed nothing.

That excluded combination is useful in a different way. If the rewriter dropped a member or altered a tag, the parameterized test would blame the decoder for a fault of the test code. Rewriting a DER message with `{false, 0, true}` takes it apart and puts it together again with the same lengths, so the result must equal the input exactly. I make this a separate test, `BerRewriting`, because it concerns the helper functions and not the reading of messages.

Both tests need the same kind of message: not streamed, with the attributes from `someAttributes()`, signed by one signer. I move that setup into a helper, `derMessage`, and the parameterized test calls it with the signer and content it already has. The options it signs with are the same as now, so the older rows start from the same kind of message.

The new rows should pass with the decoder as it is. Shortest lengths are what it meets in any DER message, and indefinite elements and segments are already in the present rows; only their combination is new. What the tests should pin down is that each combination is accepted like the others, and that the DER form gives back the very octets that went in. I expect no change outside the tests.

@@ -17,6 +17,7 @@
 struct Form {
     bool indefinite;     ///< constructed elements without lengths
     std::size_t segment; ///< octets of the pieces of octet strings; 0: in one piece
+    bool shortest;       ///< definite lengths as DER writes them; otherwise always of four octets
 };
 
 // The ContentInfo is at depth 0, its [0] at depth 1 and the SignedData SEQUENCE at depth 2, so the
@@ -24,11 +25,15 @@
 constexpr std::size_t signedDataDepth = 2;
 
 // Constructed elements (bit 0x20) in the indefinite form get 0x80 and a closing 00 00. Every other
-// element gets a long length of four octets, even when one would do: 300 octets give 0x84 00 00 01
-// 2C.
+// element gets the length that DER wants when the form asks for the shortest: 300 octets give 0x82
+// 01 2C. Otherwise it gets a long length of four octets, even when one would do: 300 octets give
+// 0x84 00 00 01 2C.
 Bytes withLength(std::uint8_t identifier, ByteView content, const Form& form) {
     if ((identifier & 0x20U) != 0 && form.indefinite) {
         return der::concat({Bytes{identifier, 0x80}, content, Bytes{0, 0}});
+    }
+    if (form.shortest) {
+        return der::element(identifier, content);
     }
     constexpr unsigned lengthOctets = 4; // more than needed
     Bytes out{identifier, 0x80U | lengthOctets};
@@ -82,21 +87,38 @@
 };
 
 constexpr Row rows[] = {
-    {"IndefiniteLengths", {true, 0}},
-    {"IndefiniteLengthsAndSegments", {true, 5}},
-    {"LongLengths", {false, 0}},
-    {"LongLengthsAndSegments", {false, 7}},
+    {"IndefiniteLengths", {true, 0, false}},
+    {"IndefiniteLengthsAndSegments", {true, 5, false}},
+    {"LongLengths", {false, 0, false}},
+    {"LongLengthsAndSegments", {false, 7, false}},
+    // Indefinite around shortest lengths is what encoders that stream usually write.
+    {"IndefiniteAndShortestLengths", {true, 0, true}},
+    {"IndefiniteAndShortestLengthsAndSegments", {true, 5, true}},
+    {"ShortestLengthsAndSegments", {false, 7, true}},
 };
+
+/// The message that the tests rewrite: DER, with signed attributes.
+Bytes derMessage(const Signer& signer, ByteView content) {
+    SignOptions options;
+    options.streamed = false;
+    options.attributes = someAttributes();
+    return sign({signer}, content, options);
+}
+
+// Definite shortest lengths without segments are DER again. Any difference would be a fault of the
+// rewriting, which the tests below would blame on the reader of messages.
+TEST(BerRewriting, GivesTheMessageBackInDer) {
+    constexpr Form asDer{false, 0, true};
+    const Bytes plain = derMessage(makeSigner(KeyKind::Gost256), bytes("the content of the message"));
+    EXPECT_EQ(rewritten(der::readOnly(plain), asDer), plain);
+}
 
 class Ber : public testing::TestWithParam<Row> {};
 
 TEST_P(Ber, IsReadAsDerIs) {
     const Bytes content = bytes("the content of the message");
     const Signer signer = makeSigner(KeyKind::Gost256);
-    SignOptions options;
-    options.streamed = false;
-    options.attributes = someAttributes();
-    const Bytes plain = sign({signer}, content, options);
+    const Bytes plain = derMessage(signer, content);
     const Bytes message = rewritten(der::readOnly(plain), GetParam().form);
     // A rewritten message equal to the plain one would mean the form changed nothing, and the test
     // would prove nothing.
